Line numbers on a printed page come out two ways. The page walk of the print view does not count the line that only marks the start of a page, so the line after it is 1. `ReaderLine::number_after` does count that page start, so code that numbers lines one by one through it can put the same line at 2. Make `number_after` give 0 for a page start, so that both ways agree and a position worked out line by line names the line the user sees. The numbers and blank lines that the page walk gives must stay as they are.

The same page is numbered in two places. The walk in `pv_each_page_line` tests `current.page_start()` and passes over such a line: it gets no number and the visitor never receives it. `ReaderLine::number_after` makes no such test. It adds `std::max<uint8_t>(line.count, 1)` to `previous` for whatever line it is called on, so a page start, meaning a line whose `control` is `kPrintNewPage`, moves the number on by at least one.

Take a page that opens with a page start whose count is 0, followed by a line "TOTAL" with count 1. The walk skips the first and gives "TOTAL" number 1. Going line by line, `number_after(0)` on the page start returns 1, and `number_after(1)` on "TOTAL" returns 2. The view then shows the text on line 1 while the position says line 2, and every later line of that page is off by the same one. With the new rule the page start returns 0 and "TOTAL" returns 1, as in the walk.

This matters because the print view does use `number_after` outside the walk: it numbers a current line with `number_after(0)` and then continues from the number it holds. Those callers may already test `page_start()` before asking, which still has to be checked. If they do, they see no difference. If they do not, their numbers on such a page become the displayed ones. Either way the method should not depend on a precondition that its result gives no hint of.

I return 0 for a page start rather than `previous`. At the top of a page the two are the same when the caller starts from 0, but a caller reading on from line 40 of one page into the next would otherwise carry 40 across the boundary and number the first line of the new page 41. The number is the line's number on its page, so a page start has to restart the count. Since display lines are numbered from 1, 0 cannot be mistaken for a real line.

Correcting `number_after` alone would fix the mismatch, but the walk would still have its own arithmetic for line feeds and for the upper limit, and two copies of a rule are how the results came to differ. So I also let the walk take each line's number from `number_after`, through a small local helper, `give_line`, that gives the visitor the blank lines up to that number and then the line itself. The opposite direction, having line-by-line callers go through the walk, does not suit code that stops at one line and resumes later.

The walk's results must not move. With `number` at 0 and a count of 3, the present loop gives blanks 1 and 2 and then the line as 3; the helper computes 3 and gives the same. Near the limit, with `number` at 65530 and a count of 10, the present loop gives blanks 65531 to 65534 and the line as 65535. `number_after` caps 65540 at 65535, so the helper gives the same four blanks and the same last line. A count of 0 still means one line, because of the `std::max`.

The walk keeps its own `page_start()` test, because the visitor must not be called for a page start at all; a number of 0 is no reason to hand it over. The loop condition `number < UINT16_MAX` also stays, so the helper is never entered with `previous` already at the limit, where it would repeat 65535. The helper counts its blanks in a `uint32_t`, which cannot wrap at the top of the 16-bit range.

Tests should pin `number_after` on a page start to 0 for a `previous` of 0 and of 40, and check that the next line with count 1 is then 1. A second test should run the walk over a page that opens with a page start and includes a line with several line feeds, number the same page line by line, and require equal numbers for every text line. The case near 65535 deserves a direct check of `number_after`.

@@ -2,7 +2,9 @@
  * Turns the arguments of the print view's routines into a checked record, a checked file and a
  * print request to read from. A reader borrows the request of the process the record names, or
  * else opens the named print file for its own lifetime. The page walk treats both alike and hands
- * the lines of one page, blank ones included, to a visitor.
+ * the lines of one page, blank ones included, to a visitor. ReaderLine::number_after is the one rule
+ * that numbers them, in the walk and for a caller that reads line by line: a page start is no line
+ * of its page, and any other line counts its line feeds, at least one.
  */
 #include "runtime/print/print_view_reader.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 size_t at(const char* field) { return kPrintView.field(field).offset; }
+
+// Hands the visitor the blank lines between the line numbered previous and the current one, then
+// the current line itself. Returns the current line's number. The current line is not a page start,
+// and previous is below UINT16_MAX.
+uint16_t give_line(const ReaderLine& current, uint16_t previous, const PageLineVisitor& each) {
+  const uint16_t number = current.number_after(previous);
+  // Line feeds beyond the first are blank lines of their own.
+  for (uint32_t blank = uint32_t{previous} + 1; blank < number; ++blank) {
+    each(static_cast<uint16_t>(blank), nullptr);
+  }
+  each(number, &current);
+  return number;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
 }
 
 uint16_t ReaderLine::number_after(uint16_t previous) const {
+  // A page start only begins the page: the count restarts, and the line after it is the first.
+  if (page_start()) return 0;
   const uint32_t next = uint32_t{previous} + std::max<uint8_t>(line.count, 1);
   return static_cast<uint16_t>(std::min<uint32_t>(next, UINT16_MAX));
 }
@@ -91,11 +108,8 @@
   // A page holds at most as many lines as the display numbers (a damaged
   // file's page may claim more).
   while (req->pages == page && number < UINT16_MAX) {
-    if (!current.page_start()) {
-      // Line feeds beyond the first are blank lines of their own.
-      for (uint8_t blank = 1; blank < current.line.count && number < UINT16_MAX - 1; ++blank) each(++number, nullptr);
-      each(++number, &current);
-    }
+    // A page start has no number of its own and is not shown.
+    if (!current.page_start()) number = give_line(current, number, each);
     // Reading into the next page changes the request's page, which ends the loop.
     if (!pm_read_next(req, &current.line)) break;
   }
